InitDisplay is hard to follow where it picks the surface role and where it words the missing-output failure. The role depends on a helper flag, two separate checks and a nested conditional expression, so a reader must combine them to see when each role applies. Make each role's condition, and the failure text, readable at a glance. Roles, failure texts and return values must stay as they are.

InitDisplay decides the role in three steps today. It first rejects layer mode without a layer shell. It then computes `layer` from `client_.LayerShell()`, `options_.layerMode` and `options_.useLayerShell`, and rejects the case where neither `layer` nor `client_.XdgWmBase()` holds. Only after that does a nested conditional expression set `role_`, and it tests `options_.layerMode` a third time. The `layerMode` term inside `layer` makes sense only together with the first check, which is why a comment has to explain that layer mode without the layer shell has already failed above.

There are really four outcomes: Background, Overlay, Toplevel, or no usable shell. Layer mode adds its own failure when the layer shell is missing. One if/else chain says this directly, with each role assigned in the branch whose condition allows it and each failure beside the check that causes it. I considered keeping `layer` and unfolding only the nested conditional, but the reader would still have to work out what `layer` means in layer mode. Moving the choice into a member function would need a declaration in the header, which is more than a single use deserves.

Two inputs show that the results hold. With `layerMode` false, `useLayerShell` false and both shells offered, `layer` is false today, the xdg_wm_base check passes and the role is Toplevel. In the chain, the first two conditions are false and the `XdgWmBase()` branch assigns Toplevel. With `layerMode` true, `useLayerShell` false and the layer shell offered, `layer` is true today because of the `layerMode` term, and the role is Background. The chain enters the layer mode branch and assigns Background without consulting `useLayerShell`, which has no say there.

The failure text for an empty `surfaces_` has a similar problem. Its conditional expression has a string literal on one side and a `std::string` concatenation on the other, and the common sentence is written twice. I assign the common sentence first and append the name only when `outputName` is set. For an `outputName` of DP-2 the text is still `the Wayland compositor has no output named "DP-2"`, and for an empty name it still ends after "output". `failure_` briefly holds the shorter sentence, but nothing runs between the two statements that could read it.

On either shell failure `role_` must keep its previous value, as it does now, because the function returns before assigning it. The chain preserves that, since no failing branch touches `role_`. The "neither" message also appears when the layer shell exists but `useLayerShell` is false; that wording is slightly off, but I leave it alone because the texts are meant to stay. Tests should pin the role for each combination of `layerMode`, `useLayerShell` and offered shells, which `RendererName()` partly reveals through its "layer-shell" or "xdg-shell" prefix, and compare `Failure()` exactly for the failing cases.

@@ -43,20 +43,22 @@
     // cleared failure_. A call that failed before initialised_ was set tries again instead.
     if (initialised_) return failure_.empty();  // made already (layer mode does it early)
     if (!Connect()) return false;
-    if (options_.layerMode && !client_.LayerShell()) {
-        failure_ = "the Wayland compositor offers no zwlr_layer_shell_v1 for layer mode";
-        return false;
-    }
-    // Example: with useLayerShell false outside layer mode, layer is false and the role is
-    // Toplevel, which needs xdg_wm_base. Layer mode without the layer shell has already failed
-    // above.
-    const bool layer = client_.LayerShell() && (options_.layerMode || options_.useLayerShell);
-    if (!layer && !client_.XdgWmBase()) {
+    // Layer mode needs the layer shell whatever useLayerShell says; the full-screen saver falls
+    // back to an xdg toplevel when the layer shell is missing or switched off.
+    if (options_.layerMode) {
+        if (!client_.LayerShell()) {
+            failure_ = "the Wayland compositor offers no zwlr_layer_shell_v1 for layer mode";
+            return false;
+        }
+        role_ = SurfaceRole::Background;
+    } else if (options_.useLayerShell && client_.LayerShell()) {
+        role_ = SurfaceRole::Overlay;
+    } else if (client_.XdgWmBase()) {
+        role_ = SurfaceRole::Toplevel;
+    } else {
         failure_ = "the Wayland compositor offers neither zwlr_layer_shell_v1 nor xdg_wm_base";
         return false;
     }
-    role_ = options_.layerMode ? SurfaceRole::Background
-                               : (layer ? SurfaceRole::Overlay : SurfaceRole::Toplevel);
     // 32 matches the depth back_ is created with.
     bpp_ = 32;
     // Must be set before the loops below, since AddOutput and AddSeat return early while it is
@@ -72,9 +74,10 @@
     // When outputName matches no output, surfaces_ stays empty and the message names it.
     // initialised_ stays true, so later calls keep returning false.
     if (surfaces_.empty()) {
-        failure_ = options_.outputName.empty() ? "the Wayland compositor has no output"
-                                               : "the Wayland compositor has no output named \"" +
-                                                     options_.outputName + "\"";
+        failure_ = "the Wayland compositor has no output";
+        if (!options_.outputName.empty()) {
+            failure_ += " named \"" + options_.outputName + "\"";
+        }
         return false;
     }
     // Sends the surface creation requests now instead of waiting for the next dispatch.
